When checkPartieClient refuses a save record, the reason often says too little to find the fault. Malformed text and a JSON value that is not an object get the same words. A wrong key, state, moves count, final_move, score or unfinished cell in a won plan is refused without saying what was received or where. For those cases, the reason should point at the offending key, value, score part or cell, and give the parser's explanation for malformed text. Quoted values must stay short. The same records must be accepted and refused, and today's phrases must still begin the reasons.

checkPartieClient returns the first reason to refuse a save record, and that text is the whole result of a refusal. Several of these reasons are fixed phrases that name a category of fault and nothing more. Someone who gets "unreadable score" or "a won record with a cell not pink" has to take the record apart by hand and repeat the check to find what was wrong, although the function held the offending value when it gave up.

The first check is the clearest case. It calls parseJson with the text alone and folds two situations into one condition, so truncated text and a well-formed array both come back as "the record is not a JSON object". parseJson accepts a second argument that receives the reason for malformed text, and the present call does not use it. I split the condition: malformed text reports the parser's reason, and a value of another type is quoted. If the parser leaves its reason empty, the message says "malformed text" instead of ending on a bare colon.

The key comparison has a similar problem. It compares the whole list of keys with kCles, which is right as a test, but "keys missing or out of order" covers a missing key, an extra key and a moved key without naming any. The new raisonCles walks both lists together to the first position where they differ and reports the expected key and the received one. When either list runs out first, "the end of the record" takes the place of the key, so an extra trailing key and a missing last key both read naturally.

Take a record that lacks only "move", so that "final_move" directly follows "etat". Today the answer is "keys missing or out of order". With the new lines it becomes: keys missing or out of order: expected "move", got "final_move". An empty object gives: expected "etat", got the end of the record. I keep the list comparison itself as the gate and call raisonCles only after it fails, so the choice between accepting and refusing does not depend on the new function.

For the score, the value alone would help, but the form has three parts with different rules, and scoreValide already evaluates them separately before merging them into one bool. I turn it into defautScore, which returns a description of the first broken rule, or nullptr when the score is well formed. The order of the tests is the same as in the present expression: the two underscores, then the first part, the second and the third. The function returns string literals, so the pointer stays valid after the temporary string passed to it is gone.

With the score "1f_2x0_a0", the present code finds two underscores, accepts "1f", and refuses "2x0" because of the x, then answers only "unreadable score". The new answer is: unreadable score: got "1f_2x0_a0", its second part is not decimal. A score such as 250, written as a number, takes another branch and yields: unreadable score: got 250, which is neither a text nor null. A null score remains acceptable, and "1f_250_a0" still passes.

The checks on etat, move and final_move need only the received value. I quote it from the record and not from the local variable etat, because that variable is an empty string whenever the field has another type. Quoting the variable would report an empty text for a record that actually holds 5 or null. Quoting as JSON also keeps types apart: a moves count sent as the text "12" appears with its quotation marks, while a negative count appears as a bare -3.

In a won record, the loops over the plan run on rows and codes without their positions, so the refusal cannot say where the cell is. I switch them to indexes and add the code, the row and the column to the reason. Both count from 0, like the indexes of the JSON arrays. For a plan whose first row is "200", "600", "100", the first cell is pink, the second is skipped as a block, and the third is refused. The reason then ends with: got "100" at row 0, column 2. Indexing is safe there because isValidPlan has already accepted the plan, and a code that is not a string is still passed over as before.

Quoting what a client sent raises the question of length, since a field could hold a very long text. The helper extrait writes the value with toCompactJson and keeps at most 40 bytes, followed by three dots when something was cut. It steps back over UTF-8 continuation bytes, so a character is not split in two. Using toCompactJson instead of pasting the raw string also means that line breaks are escaped and invalid UTF-8 is replaced, not thrown on. The parser's own reason is passed through uncut; it is probably short, but that still has to be checked in parseJson.

I considered returning a structured error with a code and a detail field. That would change the declared return type, and GameLogic.cpp returns the result of checkPartieClient directly, so the std::optional<std::string> has to stay. Extending the text is enough for a reader and compiles everywhere as it is. I also leave the gid refusal alone, because it already states which value was expected, and the plan refusal, because isValidPlan supplies its own reason.

The compatibility risk is in the text itself. Each extended reason therefore begins with the exact phrase used today, followed by a colon and the detail. Code that looks for the phrase inside the reason, or at its start, keeps working. Code that compares the whole string for equality would notice, and whether any exists still has to be checked; a reason like this is probably only logged or shown.

Tests should pin down both the verdicts and the details. Useful cases are malformed text against an array, a missing key, an extra key at the end, an etat of the wrong type, and one score for each of the four faults that defautScore names. A won plan should have its bad cell away from the first row and column, with different values for the two, so that swapped indexes would show. A long etat containing multi-byte characters around the 40-byte limit checks the shortening, and a valid record must still give std::nullopt.

@@ -19,6 +19,34 @@
 // Json iterates keys in the order they were written.
 constexpr const char* kCles[] = {"etat", "move", "final_move", "score", "plan", "cdsi", "cdsi_o", "gid"};
 
+// The most bytes of a received value that a reason quotes.
+constexpr std::size_t kExtraitMax = 40;
+
+// The value as compact JSON, cut short when it is long. The cut steps back over UTF-8 continuation
+// bytes, so it never splits a character.
+std::string extrait(const platform::Json& valeur) {
+    const std::string s = platform::toCompactJson(valeur);
+    if (s.size() <= kExtraitMax) return s;
+    std::size_t fin = kExtraitMax;
+    while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    return s.substr(0, fin) + "...";
+}
+
+// A reason followed by the value that caused it.
+std::string refus(const std::string& raison, const platform::Json& valeur) {
+    return raison + ": got " + extrait(valeur);
+}
+
+// Names the first place where the record's keys depart from kCles. Either list may end first.
+std::string raisonCles(const std::vector<std::string>& cles) {
+    const std::string fin = "the end of the record";
+    std::size_t i = 0;
+    while (i < std::size(kCles) && i < cles.size() && cles[i] == kCles[i]) ++i;
+    const std::string attendue = i < std::size(kCles) ? extrait(platform::Json(kCles[i])) : fin;
+    const std::string recue = i < cles.size() ? extrait(platform::Json(cles[i])) : fin;
+    return "keys missing or out of order: expected " + attendue + ", got " + recue;
+}
+
 bool hexa(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -33,34 +61,47 @@
     return true;
 }
 
-// "<hex>_<decimal>_<hex>"
-bool scoreValide(const std::string& s) {
+// "<hex>_<decimal>_<hex>". Gives the first rule of that form the text breaks, or nullptr when it
+// holds.
+const char* defautScore(const std::string& s) {
     // Exactly two underscores are required. "1f_250_a0" splits at 2 and 6 into "1f", "250" and
     // "a0"; an empty part fails because hexa and chiffres both refuse empty text.
     const auto a = s.find('_');
     const auto b = a == std::string::npos ? std::string::npos : s.find('_', a + 1);
-    if (b == std::string::npos || s.find('_', b + 1) != std::string::npos) return false;
-    return hexa(std::string_view(s).substr(0, a)) && chiffres(std::string_view(s).substr(a + 1, b - a - 1)) &&
-           hexa(std::string_view(s).substr(b + 1));
+    if (b == std::string::npos || s.find('_', b + 1) != std::string::npos) return "it needs exactly two underscores";
+    const std::string_view vue(s);
+    if (!hexa(vue.substr(0, a))) return "its first part is not hexadecimal";
+    if (!chiffres(vue.substr(a + 1, b - a - 1))) return "its second part is not decimal";
+    if (!hexa(vue.substr(b + 1))) return "its third part is not hexadecimal";
+    return nullptr;
 }
 }  // namespace
 
 std::optional<std::string> checkPartieClient(const std::string& text, const std::string& uid,
                                              const std::vector<std::string>& cadenas, int rows, int columns) {
-    const auto record = platform::parseJson(text);
-    if (!record || !record->is_object()) return "the record is not a JSON object";
+    std::string erreur;
+    const auto record = platform::parseJson(text, &erreur);
+    if (!record) {
+        if (erreur.empty()) erreur = "malformed text";
+        return "the record is not a JSON object: " + erreur;
+    }
+    if (!record->is_object()) return refus("the record is not a JSON object", *record);
     std::vector<std::string> cles;
     for (auto it = record->begin(); it != record->end(); ++it) cles.push_back(it.key());
     // Comparing whole lists refuses a missing, an extra or a moved key alike. It must come before
     // the reads below: r is const, and its operator[] needs the key to exist.
-    if (cles != std::vector<std::string>(std::begin(kCles), std::end(kCles))) return "keys missing or out of order";
+    if (cles != std::vector<std::string>(std::begin(kCles), std::end(kCles))) return raisonCles(cles);
     const platform::Json& r = *record;
     const std::string etat = r["etat"].is_string() ? r["etat"].get<std::string>() : "";
-    if (etat != "en_cours" && etat != "gagne" && etat != "perdu") return "unknown etat";
-    if (!r["move"].is_number_integer() || r["move"].get<long long>() < 0) return "no moves count";
-    if (!r["final_move"].is_number_integer() || r["final_move"].get<long long>() != -1) return "final_move is not -1";
-    if (!r["score"].is_null() && (!r["score"].is_string() || !scoreValide(r["score"].get<std::string>())))
-        return "unreadable score";
+    if (etat != "en_cours" && etat != "gagne" && etat != "perdu") return refus("unknown etat", r["etat"]);
+    if (!r["move"].is_number_integer() || r["move"].get<long long>() < 0) return refus("no moves count", r["move"]);
+    if (!r["final_move"].is_number_integer() || r["final_move"].get<long long>() != -1)
+        return refus("final_move is not -1", r["final_move"]);
+    if (!r["score"].is_null()) {
+        if (!r["score"].is_string()) return refus("unreadable score", r["score"]) + ", which is neither a text nor null";
+        if (const char* defaut = defautScore(r["score"].get<std::string>()))
+            return refus("unreadable score", r["score"]) + ", " + defaut;
+    }
     std::string why;
     if (!isValidPlan(r["plan"], rows, columns, &why)) return why.empty() ? "invalid plan" : why;
     if (!r["gid"].is_string() || r["gid"].get<std::string>() != uid) return "gid is not the player's id";
@@ -77,13 +118,17 @@
     if (r["cdsi"].get<std::string>() != Vigenere::CrypteVigenere(attendu, uid, false))
         return "cdsi does not match cdsi_o";
     if (etat == "gagne")
-        for (const auto& row : r["plan"])
-            for (const auto& code : row) {
+        for (std::size_t y = 0; y < r["plan"].size(); ++y)
+            for (std::size_t x = 0; x < r["plan"][y].size(); ++x) {
+                const platform::Json& code = r["plan"][y][x];
                 // Only the first character of a code matters here. A cell that is not a string
                 // becomes empty and is passed over like a block.
                 const std::string c = code.is_string() ? code.get<std::string>() : std::string();
                 if (c.empty() || c[0] == '6') continue;  // blocks
-                if (c[0] != '2') return "a won record with a cell not pink";
+                // Row and column count from 0, like the indexes of the plan.
+                if (c[0] != '2')
+                    return refus("a won record with a cell not pink", code) + " at row " + std::to_string(y) +
+                           ", column " + std::to_string(x);
             }
     return std::nullopt;
 }
